The stop scan tests leave a blank at the end of a search mostly to chance. With blank pairs, a blank that is the last byte before the end counts as a stop, because the byte after it is not known there. The directed blank-pair test only searches to the end of its buffer, and the random test never has real content behind the readable bytes. Please pin down, at every vector width, searches that end right behind a blank or one byte later, and buffers that continue past the limit. A mistake here would silently lose or invent stops.

The rule at stake is in the contract of `StopScan`: with blank pairs, a blank of the set followed by a byte outside the set is no stop, except as the last byte before the end of a search. The answer for one blank therefore depends on the `end` of the query as well as on the bytes. The scan also keeps bits for up to 64 bytes between calls, so a later query with another `end` can meet bits that an earlier one loaded.

The directed blank-pair test does not reach that exception. It calls `scan.next(begin, end, end)`, where `end` is the end of the whole buffer, and expects the blank only when `after` is '<'. The blank always has its following byte inside the search. The random comparison probably hits an end right behind a blank now and then, but nothing there names the case, and a failure would have to be worked out from a round number.

The random test has a second gap. Its `limit` is `hay.size()`, so the only thing behind the readable bytes is the string's terminating '\0'. In any set that contains '\0', a blank as the last readable byte would look like a blank before a stop even to a scan that wrongly consulted the byte past the limit, and the answer would come out right by accident. I want bytes there that push a wrong scan both ways: '<', which makes the blank a stop, and 'x', which makes it pass.

For the random test I append a tail after `limit` has been taken, in about half of the rounds. The other way would be to draw a `limit` below `hay.size()`, but that shortens the readable part and shifts the mix of short and long buffers. Appending leaves the readable lengths as drawn. The rounds without a tail still place the limit at the end of the string, which is where a memory checker can best notice a read too far. The tail goes on before the first query, so a reallocation of the string cannot leave the scan with old pointers.

I keep one `limit` for all queries of a round. Letting it grow under the same scan is tempting, but bits loaded at the smaller limit would have been settled without the bytes that become readable later, and the contract does not promise an answer for that. A test should not invent that promise.

In the directed test I add two queries on the same scan, one ending at `blank + 1` and one at `blank + 2`. Take a blank at 63 followed by 'x'. Today the single query expects `end`, because the pair passes. The new queries expect `blank` for the first, since the blank is the last byte of that search, and `blank + 2` for the second, since the 'x' is now known and is itself no stop. With '<' behind the blank, both expect `blank`. Asking for the shorter end first matters, because the second query then follows one that had to treat the blank as a stop, and that decision must not stick.

The case at the limit gets a test of its own, because there the last byte of the search is also the last readable one. It runs the readable length from 1 to 130, which covers windows shorter than 64 bytes, exactly 64, and a second window after the first. For a readable length of 64 with 'x' behind, the blank is at offset 63, and the expected answer is `limit - 1` although the next byte in memory is outside the set. The same answer holds without blank pairs, so I run both settings and keep one expectation. A further query starts on the blank itself, as a hop landing there would.

All these expectations follow from the documented contract, so the scan needs no change. The comment at the top describes the buffers of the random runs, and it should now mention that some of them continue behind the readable bytes.

@@ -1,6 +1,7 @@
 // The stop scan against a plain search: runs of queries over one buffer, as
 // the conversion pass makes them (mostly forwards, in short hops, with ends
-// inside and at the edge of the readable bytes), at every vector width.
+// inside and at the edge of the readable bytes, and in some buffers more
+// bytes behind those), at every vector width.
 
 #include "transform/simd/stop_scan.h"
 
@@ -61,6 +62,10 @@
     for (char& c : hay)
       if (pick(0, density) == 0) c = bytes[pick(0, bytes.size() - 1)];
     const std::size_t limit = hay.size();
+    // About half of the buffers go on behind the readable bytes, with a stop
+    // of every set or with a byte of none.
+    const char behind = pick(0, 1) == 0 ? '<' : 'x';
+    if (pick(0, 1) == 0) hay.append(pick(1, 80), behind);
     std::size_t p = 0;
     for (int query = 0; query < 200 && p < limit; ++query) {
       const std::size_t end = pick(0, 3) == 0 ? limit : pick(p, limit);
@@ -100,6 +105,41 @@
       const char* end = begin + hay.size();
       const char* expected = after == '<' ? begin + at : end;
       EXPECT_EQ(scan.next(begin, end, end), expected) << "blank at " << at << " before " << after;
+      // As the last byte of a search the blank is a stop; a search one byte
+      // longer knows the pair again.
+      const char* blank = begin + at;
+      EXPECT_EQ(scan.next(begin, blank + 1, end), blank)
+          << "end behind the blank at " << at << " before " << after;
+      EXPECT_EQ(scan.next(begin, blank + 2, end), after == '<' ? blank : blank + 2)
+          << "end behind the pair at " << at << " before " << after;
+    }
+  }
+}
+
+// A blank as the last readable byte is a stop, with and without blank pairs,
+// whatever the buffer holds behind the limit.
+TEST_P(StopScanAtWidth, BlankBeforeTheLimit) {
+  bool inSet[256] = {};
+  detail::StopFilter f{};
+  f.inSet = inSet;
+  for (char c : {'<', ' '}) {
+    inSet[static_cast<unsigned char>(c)] = true;
+    f.bytes[f.count++] = c;
+  }
+  for (std::size_t readable = 1; readable <= 130; ++readable) {
+    for (const char behind : {'<', 'x'}) {
+      std::string hay(readable, 'x');
+      hay.back() = ' ';
+      hay.append(70, behind);
+      const char* begin = hay.data();
+      const char* limit = begin + readable;
+      for (const bool pairs : {false, true}) {
+        StopScan scan(f, detail::FiltersAt(GetParam()), pairs);
+        EXPECT_EQ(scan.next(begin, limit, limit), limit - 1)
+            << readable << " readable before " << behind << " pairs " << pairs;
+        EXPECT_EQ(scan.next(limit - 1, limit, limit), limit - 1)
+            << "from the blank, " << readable << " readable before " << behind;
+      }
     }
   }
 }
